ElevationStandIn handles its own trouble badly. If a second stand-in is made while one lives, the test is marked failed, but once the second ends, the first one's next ShellExecuteExW call goes through a null pointer. A reply's step that throws lets the exception out into the program under test, which the real system call would never do. If the helper process cannot be terminated, the run waits on it forever.

Each of these should show up as a failure of the test concerned, with the first stand-in still answering and the test run able to carry on.

ElevationStandIn exists so that a test can script what ShellExecuteExW answers. There are three situations in which the stand-in itself, or the test driving it, goes wrong, and the present code handles each of them worse than a plain test failure. They share one remedy: record the failure with gtest, and leave the stand-in in a state from which the run can continue.

The first is a second stand-in made while one lives. The constructor does notice this, because EXPECT_EQ(active, nullptr) fails with "one stand-in at a time". It then assigns active = this regardless, and patch_ has already been constructed over the same import entry. The destructor sets active to nullptr without asking whose pointer it is. ImportPatch puts back what it found in the slot, and for the second stand-in that is ShellExecuteExStandIn again, put there by the first one.

Take stand-in A with stand-in B made in an inner scope. Today, making B records the failure and points active at B, so A's script is ignored for as long as B lives. When B ends, active is nullptr while the import entry still leads to ShellExecuteExStandIn. The next ShellExecuteExW call evaluates *active and uses the result as self, so the likely end is an access violation that takes the whole test program with it. With the change, B records the same failure, but active stays on A and B patches nothing. When B ends, A still answers from its own queue.

For that, the constructor makes the real patch only when active is null, and otherwise builds an ImportPatch from a null slot, which that class already treats as having nothing to swap or restore. ImportPatch cannot be copied or moved, but both arms of the conditional are prvalues, so under the guaranteed elision of C++17 the member is constructed in place. The destructor clears active only when active == this. FaultInjector follows the same rule in this test support code: a second one is refused with a failure and changes nothing.

I considered letting stand-ins nest, with each one remembering the previous active pointer and restoring it. The constructor's expectation says plainly that there is to be one at a time, and the class's own declaration says the same, so nesting would turn a mistake into a feature. Refusing the second one is smaller and keeps the existing message. It does mean that Installed() is false for the refused one, which is accurate, since it takes nobody's place.

The second situation is a step that throws. The present line calls reply.step(call) directly inside the argument to EndedProcess, so an exception leaves ShellExecuteExStandIn and unwinds into the program under test. The real elevated program is a separate process, and no C++ exception can cross from it. Worse, the program probably has handlers of its own around the request, so it could report the test's mistake as an ordinary failure, and the test might even pass for the wrong reason.

Suppose a step throws std::runtime_error("no plan"). Today info->hProcess is never assigned and the program receives the exception instead of a return value. With the change, RunStep catches it, records "the elevated step threw: no plan" and returns 3, so the program gets TRUE and a process that has ended with code 3. I choose 3 because abort ends a process with it, and because the exit code scheme deliberately keeps such small codes apart from the step's own. The asker therefore takes it for an end nobody knows, which is true: the step may have written something before it threw. Returning 0 would claim that the request was applied. A reply without a step still gives 0.

The third situation is in EndProcessWithCode. It ignores the result of TerminateProcess and then waits with INFINITE. The process was created suspended, so if the termination fails, nothing else will end it and the wait never returns. The change checks the termination first and returns nullptr with a failure recorded, just as the function already does when CreateProcessW fails. It also checks the wait, because a handle whose process is not known to have ended would give a meaningless exit code. A UniqueHandle holds the process until the successful return releases it, so neither early return leaks the handle. I keep INFINITE, since after a successful termination the end is certain and a time limit could only add false failures on a loaded machine.

A process that could not be terminated does stay behind, suspended. I see nothing better to do about it, because the call that would remove it is the one that has just failed. What matters is that the test says so instead of hanging.

Two cases are worth pinning down in tests, both with gtest's own macros for expected failures. One makes an inner stand-in inside an outer one, lets it end, and checks that the outer one still records and answers a call. The other uses a throwing step and checks that the call returns TRUE with exit code 3. A failing TerminateProcess is hard to provoke, so I would leave that to reading. It also remains to be checked that no existing test relies on an exception from a step reaching the program; I think that unlikely, because the replies passed in by the command, options page and fault replay tests are the ones from WithOwnRights, which answers in exit codes.

@@ -18,7 +18,29 @@
 
 constexpr wchar_t kPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies";
 
+// The stand-in that answers the calls. A second one made while it lives never takes its place.
 ElevationStandIn* active = nullptr;
+
+// What abort ends a process with. It is none of the elevated step's own exit codes, so the asker
+// takes it for an end nobody knows.
+constexpr DWORD kAborted = 3;
+
+// The exit code the reply's step gives; 0 for a reply without one. No exception can cross from
+// another process into the program, so one the step throws is a test failure, and the process
+// ends as an aborted one does.
+DWORD RunStep(const ElevationStandIn::Reply& reply, const ElevationStandIn::Call& call) {
+    if (!reply.step) {
+        return 0;
+    }
+    try {
+        return reply.step(call);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the elevated step threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the elevated step threw something other than a std::exception";
+    }
+    return kAborted;
+}
 
 // The last parameter, which the program quotes.
 std::wstring QuotedTail(const std::wstring& parameters) {
@@ -48,11 +70,19 @@
         return nullptr;
     }
     const UniqueHandle thread(process.hThread);
-    // The suspended main thread never runs. The wait returns once the process has ended, so its
-    // exit code can be read straight away.
-    TerminateProcess(process.hProcess, exitCode);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    return process.hProcess;
+    UniqueHandle ended(process.hProcess);
+    // The suspended main thread never runs, so a process that could not be terminated would never
+    // end: it is not waited for.
+    if (!TerminateProcess(ended.get(), exitCode)) {
+        ADD_FAILURE() << "TerminateProcess failed with " << GetLastError();
+        return nullptr;
+    }
+    // The wait returns once the process has ended, so its exit code can be read straight away.
+    if (WaitForSingleObject(ended.get(), INFINITE) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "WaitForSingleObject failed with " << GetLastError();
+        return nullptr;
+    }
+    return ended.release();
 }
 
 // One ended process per exit code, handed out as a copy: a replay asks for hundreds, and
@@ -120,18 +150,28 @@
 }
 
 ElevationStandIn::ElevationStandIn()
-    : patch_("shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&ShellExecuteExStandIn)) {
+    // A second stand-in patches nothing: the first one goes on answering.
+    : patch_(active == nullptr
+                 ? ImportPatch("shell32.dll", "ShellExecuteExW",
+                               reinterpret_cast<void*>(&ShellExecuteExStandIn))
+                 : ImportPatch(nullptr, nullptr)) {
     EXPECT_EQ(active, nullptr) << "one stand-in at a time";
-    active = this;
+    if (active == nullptr) {
+        active = this;
+    }
 }
 
 ElevationStandIn::~ElevationStandIn() {
-    active = nullptr;
+    // A refused second stand-in leaves the first one in place.
+    if (active == this) {
+        active = nullptr;
+    }
 }
 
 BOOL WINAPI ElevationStandIn::ShellExecuteExStandIn(SHELLEXECUTEINFOW* info) {
     // What follows stands for the prompt and another program: no fault replay counts its calls.
     const FaultInjector::Paused otherProgram;
+    // Not null: only the active stand-in patches the import entry that leads here.
     ElevationStandIn& self = *active;
     Call call;
     call.owner = info->hwnd;
@@ -162,9 +202,8 @@
         SetLastError(reply.error);
         return FALSE;
     }
-    // A reply without a step ends its process with code 0. If EndedProcess returns null, a test
-    // failure has already been recorded.
-    info->hProcess = EndedProcess(reply.step ? reply.step(call) : 0);
+    // If EndedProcess returns null, a test failure has already been recorded.
+    info->hProcess = EndedProcess(RunStep(reply, call));
     return TRUE;
 }
 
